number_text depends on the double overload of std::to_chars, so the library cannot be built against a C++17 standard library, or for a deployment target, that lacks that overload. Please add an opt-in build setting, SONTIX_NO_FLOAT_TO_CHARS, for those toolchains. With it defined, number_text must still write a double as Python's repr does, with the fewest digits that read back as the same value, including at powers of two and under a C locale whose decimal separator is a comma. Builds that do not define it must give the same text as today.

number_text gets its digits from one call, std::to_chars with std::chars_format::scientific, and then lays them out itself. The double overload of that function arrived in standard libraries much later than the integer overloads, and on some platforms it also depends on the deployment target. Where it is missing, this translation unit does not compile. The messages that quote a number need it, and so does check_finite, which puts number_text(value) into its own message. One formatting call therefore decides whether the whole library builds.

Only the source of the digits has to change. The layout code takes a scientific string, splits it at the 'e', collects the mantissa digits and reads the exponent with std::atoi. It does not care who wrote the string. I therefore put the digit source behind a small helper, write_shortest, which has the same contract in both builds: it writes into a buffer and returns the end of the text. number_text then stays free of preprocessor branches.

I make the setting explicit instead of testing __cpp_lib_to_chars. That macro covers the whole floating-point feature, so a library that can print doubles but cannot yet parse them with std::from_chars may leave it undefined. Such a build works today and would be switched over silently. The macro also does not reliably reflect a deployment target. With an opt-in name, a build that does nothing keeps calling std::to_chars with the same arguments as now. Since <charconv> is needed only for that call, I include it only in that case.

The replacement uses std::snprintf with "%.*e" and std::strtod. It starts with no decimals and adds one at a time until the text reads back as the same double. Printing 17 significant digits straight away would be simpler, but 0.1 would then come out as 0.10000000000000001, which is not what repr writes. Seventeen digits, the form with 16 decimals, do always identify a double, so the search can stop there without a further test. The existing 32-byte buffer is large enough, because the longest text with a one-byte separator is 24 characters plus the terminator.

Powers of two need extra care. The gap to the next double below such a value is half the gap above it, so the nearest decimal of a given length can fail to read back while the next one further from zero succeeds. 2^-44 is such a value, roughly 5.68434188608080149e-14. At 16 digits snprintf gives 5.684341886080801e-14, which reads back as the double below. 5.684341886080802e-14 lies inside the wider upper gap and reads back correctly. A plain search would go on to 17 digits and print 5.6843418860808015e-14. After each failed candidate I therefore raise the last digit by one, carrying over nines, and test again. If every digit is a nine, the mantissa becomes zero, which cannot equal the nonzero value, so the search simply continues.

The C locale is the other trap. std::snprintf writes the locale's decimal separator, and std::strtod expects the same one, so the round-trip test itself is safe. The digit loop in number_text is not, because it drops only '.'. A comma would end up among the digits and shift the layout. This code is also reached from Python, where the host process may well have set a locale. I make the loop keep only the characters '0' to '9'. The mantissa from std::to_chars holds nothing but digits and a point, so the default build collects exactly what it collects now.

Take 1234.5 as an example. Today std::to_chars writes 1.2345e+03, the digits are 12345 and the result is 1234.5. With the setting defined, the candidates with zero to three decimals all fail, and the one with four decimals is 1.2345e+03, so the result is again 1234.5. Under a comma locale the buffer holds 1,2345e+03, but the digits are still 12345. For 0.1 the very first candidate, 1e-01, already matches.

The sign needs no special handling. Negative zero prints as -0e+00 and compares equal at once, and for other negative values the digit raising skips the minus sign. NaN and the infinities return before the helper is called. At the very top of the range a short candidate may overflow in strtod and read as infinity, which is unequal to the value and is rejected like any other miss.

A test should run the same expectations in both builds: 0.1, 2.0, 1e-05, 1e+308, the smallest subnormal 5e-324, negative zero and 2^-44 with its sixteen digits. In the build with the setting, it is also worth repeating 1234.5 under a comma locale where one is installed. The comment that credits std::to_chars with the digits has to mention the alternative too. How the build system passes the definition is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Formats doubles for messages and refuses NaN or non-finite option values with
- * std::invalid_argument. number_text follows Python's repr: std::to_chars gives the shortest
+ * std::invalid_argument. number_text follows Python's repr: std::to_chars (or, in a build that
+ * defines SONTIX_NO_FLOAT_TO_CHARS, a search with snprintf and strtod) gives the shortest
  * round-trip digits in scientific form. These are then laid out in fixed notation for decimal
  * exponents -4 through 15, or in scientific notation with at least two exponent digits otherwise.
  * check_not_nan and check_finite share refuse, which writes "<caller>: <field> <rule>" and drops
@@ -8,8 +9,11 @@
  */
 #include "core/float_options.h"
 
+#ifndef SONTIX_NO_FLOAT_TO_CHARS
 #include <charconv>
+#endif
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,45 @@
 namespace sontix {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// write_shortest writes the shortest scientific form of a finite value to [first, last) and
+// returns its end. Define SONTIX_NO_FLOAT_TO_CHARS where the standard library, or the
+// deployment target, has no std::to_chars for double.
+#ifdef SONTIX_NO_FLOAT_TO_CHARS
+// Raises the last digit of the mantissa in [first, end) by one, carrying over nines.
+void raise_last_digit(char* first, char* end) {
+    while (end != first) {
+        char& c = *--end;
+        if (!is_digit(c)) continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+}
+
+char* write_shortest(char* first, char* last, double value) {
+    for (int decimals = 0;; ++decimals) {
+        const int length =
+            std::snprintf(first, static_cast<size_t>(last - first), "%.*e", decimals, value);
+        // 17 significant digits always read back as the same double.
+        if (decimals == 16 || std::strtod(first, nullptr) == value) return first + length;
+        // Above a power of two the doubles lie twice as far apart as below it, so the next
+        // decimal away from zero can read back where the nearest one does not (2^-44).
+        char* e = first + length;
+        while (*e != 'e') --e;
+        raise_last_digit(first, e);
+        if (std::strtod(first, nullptr) == value) return first + length;
+    }
+}
+#else
+char* write_shortest(char* first, char* last, double value) {
+    return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+#endif
 
 [[noreturn]] void refuse(std::string_view caller, std::string_view field, std::string_view rule) {
     std::string message;
@@ -32,13 +75,13 @@
     if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
     // The shortest digits, in scientific form: [-]d[.ddd]e(+|-)dd[d].
     char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+    const char* end = write_shortest(buffer, buffer + sizeof buffer, value);
+    const std::string_view text(buffer, static_cast<size_t>(end - buffer));
     const size_t e = text.find('e');
     const bool negative = text[0] == '-';
     std::string digits;
     for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.') digits.push_back(c);
+        if (is_digit(c)) digits.push_back(c);  // snprintf may write a locale's separator for '.'
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     // The decimal point after `point` digits; Python's repr switches to an
     // exponent below 1e-4 and from 1e16 on.
